In the generic template, the logic of the AI patrol flights falls out of step with the flight after its first attack. The fighters stop looking out for good once enemy aircraft have come near, whether or not the chance timer sent them on a sweep, so later raiders pass unanswered. The bombers' "bombing run" timer keeps running after they have reached Area_3, and can order them back there while they are landing. The fighters should look out again some time after each encounter, and bombers that have reached Area_3 should be left to land. Existing block names must stay the same.

Both faults have the same shape: a timer is left in the wrong state once the flight has moved on. In `fighter_logic` the look-out timers are switched off and stay off. In `bomber_logic` the "bombing run" timer is still running when it has nothing left to do. I treat them as one change, because both concern what the AI flight does after its first attack.

The fighters' look-out is a loop of two timers. "look out" runs for `POLL_SECONDS`, which is 20, then fires the proximity check and "look out again", which fires "look out" after 1 second. When the check finds enemy aircraft within `INTERCEPT_DISTANCE`, it fires the `AI_INTERCEPT_CHANCE` timer and "stop looking out", and the latter deactivates both timers of the loop. No block in that logic activates them again, so the first encounter is also the last one the look-out can notice.

This matters most when the chance timer declines. Its template value is `TEMPLATE_CHANCE`, 50, for ordinary fighters, so in about half the cases the flight ignores the enemy near it and also stops looking. The `AI_SWEEP_CHANCE` timer can still send the fighters on a sweep as they go round the patrol, but that does not depend on whether an enemy is near. An activity setting that is meant to decide how readily a side intercepts therefore decides only one interception per flight.

Simply removing the deactivation would be wrong. The loop would then find the same enemy every 21 seconds and draw the chance again each time, so a 50 per cent chance would soon become near certainty. The pause after an encounter is what makes one encounter count as one draw. I keep the pause and give it an end.

I considered resuming the look-out from the "back to the patrol" timer, which ends a sweep. That timer runs only when a sweep has started, so a declined chance would still leave the look-out off. It also runs for sweeps started by `AI_SWEEP_CHANCE`, during which the look-out may never have stopped. Resuming at the last patrol waypoint has the same second drawback. A separate rest timer fired by the proximity check itself covers both outcomes of the draw, and it runs only when the look-out has just been stopped.

The rest has to outlast a sweep. The chance timer takes 1 second and `SWEEP_SECONDS` is 600, so a sweep started by the look-out is probably over about 601 seconds after the encounter. I define `LOOK_OUT_REST_SECONDS` as `SWEEP_SECONDS + 60`, which gives 660. Deriving it from the sweep length keeps the order right if someone later changes the sweep, and the extra minute gives the fighters time to turn back towards the patrol.

When the rest ends, two things must happen in order: both loop timers are activated, and then "look out" is fired. Firing a timer in the same instant as its activation relies on the order in which the game delivers the two, so the rest timer fires the activation at once and a 1-second timer that then starts the loop. This is the same reason why the loop itself already has a short second timer.

Take a mission that begins at 0 seconds, so that the proximity check is fired at 20, 41, 62 and so on. Suppose an enemy is first within 8000 metres at the check at 293 seconds. With the present logic the chance is drawn at 294 and no check ever follows. With the new logic the chance is still drawn at 294, the rest ends at 953, "look out" is fired at 954 and the next check comes at 974. If an enemy is near then, the chance is drawn again, and the cycle repeats.

For the bombers, reaching Area_1 fires both the attack at Area_2 and the "bombing run" timer, which runs for `BOMBING_SECONDS`, 1200, and then orders the leader to Area_3. It is a useful fallback if the attack is never reported done. However, nothing stops it when the attack goes well. If the flight reaches Area_1 at 600 seconds and Area_3 at 1300, the land order goes out at 1300, and at 1800 the timer orders the leader to Area_3 again. With the change, reaching Area_3 fires the land order and also deactivates the timer, so nothing follows at 1800.

I stop the timer at Area_3 rather than when the attack is reported. Until the leader has reached Area_3, a second order to go there only repeats what he should already be doing, so the fallback does no harm and may still help. If the attack is never reported, the timer runs out at 1800 as before, sends the flight to Area_3, and the later deactivation acts on a timer that has already finished.

On structure, the look-out now has seven blocks that refer to each other, and only two links to the rest of the fighter logic: the mission begin block that starts it and the timer it fires. I move it into a `LookOut` struct with `allocate_look_out` and `add_look_out`, the same shape as `Detection`, `allocate_detection` and `add_detection`, which the player flights use. `fighter_logic` then only starts `look_out.poll` and passes `intercept` as the answer.

The names the generator finds, such as `AI_SWEEP_CHANCE`, `AI_INTERCEPT_CHANCE`, `AI_BOMBING_END` and the `Area_` waypoints, stay as they are, and none of the new block names repeats them. Every added block takes an index from the shared counter, so indices allocated later in the template move up. The references come from the same counter, so they stay consistent, but any check against fixed index numbers would have to be looked at. One overlap remains as today: the look-out can find an enemy while a sweep started by `AI_SWEEP_CHANCE` is under way, and it then orders the sweep again.

A test should build the Patrols group and follow the references. In each fighter and lone wolf group, the proximity block should target the chance timer, the deactivation and a timer of 660 seconds, and that timer should lead to an activation of both loop timers and back to "look out". In each bomber group, Area_3 should target the land order and a deactivation whose only target is "bombing run". What still has to be checked in the game is that a deactivated timer counts afresh once it is activated and fired again.

@@ -15,6 +15,9 @@
 constexpr int SWEEP_RADIUS = 15000;
 constexpr double SWEEP_SECONDS = 600;
 constexpr double POLL_SECONDS = 20;
+// Longer than a sweep, so that fighters sent out by their look-out are back on patrol before they
+// look out again.
+constexpr double LOOK_OUT_REST_SECONDS = SWEEP_SECONDS + 60;
 constexpr int TEMPLATE_CHANCE = 50;
 constexpr int ROUTE_ICONS = 7;
 constexpr double BOMBING_SECONDS = 1200;
@@ -24,31 +27,68 @@
 
 std::string area(int k) { return std::string(AI_WAYPOINT_PREFIX) + std::to_string(k); }
 
+// The fighters' look-out: a polling loop checks whether enemy aircraft are near the leader. Once
+// they are, it fires its answer and stops, so that one encounter gets one answer; after a rest it
+// starts over.
+struct LookOut {
+    int poll = 0;
+    int poll_again = 0;
+    int near = 0;
+    int stop = 0;
+    int rest = 0;
+    int resume = 0;
+    int restart = 0;
+};
+
+LookOut allocate_look_out(GenericContext& c) {
+    LookOut look_out;
+    look_out.poll = c.ids.next();
+    look_out.poll_again = c.ids.next();
+    look_out.near = c.ids.next();
+    look_out.stop = c.ids.next();
+    look_out.rest = c.ids.next();
+    look_out.resume = c.ids.next();
+    look_out.restart = c.ids.next();
+    return look_out;
+}
+
+// The blocks of the look-out, which begins when its `poll` is fired; `answer` is the block fired at
+// each encounter.
+void add_look_out(const LookOut& look_out, Side side, int leader, int answer, std::vector<Node>& m) {
+    const std::vector<int> loop{look_out.poll, look_out.poll_again};
+    m.push_back(timer(trigger(look_out.poll, "look out", local(-120, -80), {look_out.near, look_out.poll_again}),
+                      POLL_SECONDS));
+    m.push_back(timer(trigger(look_out.poll_again, "look out again", local(-140, -80), {look_out.poll}), 1));
+    m.push_back(proximity(McuBase{look_out.near, "enemy near", local(-120, -60),
+                                  {answer, look_out.stop, look_out.rest}, {leader}},
+                          {INTERCEPT_DISTANCE, true, true, coalitions_of(opposite(side)), {}}));
+    m.push_back(deactivate(trigger(look_out.stop, "stop looking out", local(-140, -60), loop)));
+    m.push_back(timer(trigger(look_out.rest, "rest from looking out", local(-160, -60),
+                              {look_out.resume, look_out.restart}), LOOK_OUT_REST_SECONDS));
+    m.push_back(activate(trigger(look_out.resume, "resume looking out", local(-160, -80), loop)));
+    // A moment after the loop's timers are active again.
+    m.push_back(timer(trigger(look_out.restart, "restart looking out", local(-180, -80), {look_out.poll}), 1));
+}
+
 // Fighters patrol Area_1 .. Area_3 in a loop. Each time round, "Switch_1" may send them on a sweep
-// for enemy aircraft; and once enemy aircraft come near the leader, "intercept_random" may do the
-// same. Both chances are the other side's enemy air activity, which the generator writes.
+// for enemy aircraft; and each time their look-out finds enemy aircraft near the leader,
+// "intercept_random" may do the same. Both chances are the other side's enemy air activity, which
+// the generator writes.
 void fighter_logic(GenericContext& c, Side side, int leader, int speed, int chance, const std::vector<int>& areas,
                    int begin, std::vector<Node>& m) {
-    const int poll = c.ids.next();
-    const int poll_again = c.ids.next();
-    const int near = c.ids.next();
-    const int stop = c.ids.next();
+    const LookOut look_out = allocate_look_out(c);
     const int intercept = c.ids.next();
     const int sweep_switch = c.ids.next();
     const int sweep = c.ids.next();
     const int sweep_time = c.ids.next();
-    m.push_back(mission_begin(trigger(begin, "begin", local(-100, -100), {areas.front(), poll})));
+    m.push_back(mission_begin(trigger(begin, "begin", local(-100, -100), {areas.front(), look_out.poll})));
     for (std::size_t k = 0; k < areas.size(); ++k) {
         std::vector<int> next{areas[(k + 1) % areas.size()]};
         if (k + 1 == areas.size()) next.push_back(sweep_switch);
         m.push_back(waypoint(order(areas[k], area(static_cast<int>(k) + 1), local(40.0 * k, -60), next, leader),
                              2000, speed, 0));
     }
-    m.push_back(timer(trigger(poll, "look out", local(-120, -80), {near, poll_again}), POLL_SECONDS));
-    m.push_back(timer(trigger(poll_again, "look out again", local(-140, -80), {poll}), 1));
-    m.push_back(proximity(McuBase{near, "enemy near", local(-120, -60), {intercept, stop}, {leader}},
-                          {INTERCEPT_DISTANCE, true, true, coalitions_of(opposite(side)), {}}));
-    m.push_back(deactivate(trigger(stop, "stop looking out", local(-140, -60), {poll, poll_again})));
+    add_look_out(look_out, side, leader, intercept, m);
     m.push_back(timer(trigger(intercept, AI_INTERCEPT_CHANCE, local(-120, -40), {sweep, sweep_time}), 1, chance));
     m.push_back(timer(trigger(sweep_switch, AI_SWEEP_CHANCE, local(-100, -40), {sweep, sweep_time}), 1, chance));
     m.push_back(attack_area(order(sweep, AI_SWEEP_ORDER, local(-80, -40), {}, leader),
@@ -57,16 +97,19 @@
 }
 
 // Bombers fly Area_1, attack at Area_2 (which the generator puts on the side's objective) and come
-// home over Area_3 once the leader reports the attack done, or after a while in any case.
+// home over Area_3 once the leader reports the attack done, or after a while in any case. At Area_3
+// they are told to land, and the timer that would order them to Area_3 again is stopped.
 void bomber_logic(GenericContext& c, int leader, int speed, const std::vector<int>& areas, int begin, int bombing,
                   std::vector<Node>& m) {
     const int land_order = c.ids.next();
+    const int homeward = c.ids.next();
     m.push_back(mission_begin(trigger(begin, "begin", local(-100, -100), {areas[0]})));
     m.push_back(waypoint(order(areas[0], area(1), local(0, -60), {areas[1], bombing}, leader), 2000, speed, 2));
     m.push_back(attack_area(order(areas[1], area(AI_BOMBING_WAYPOINT), local(40, -60), {}, leader),
                             AttackOrders{1, 0, 0, 500, BOMBING_SECONDS, 2}));
     m.push_back(timer(trigger(bombing, AI_BOMBING_END, local(60, -60), {areas[2]}), BOMBING_SECONDS));
-    m.push_back(waypoint(order(areas[2], area(3), local(80, -60), {land_order}, leader), 2000, speed, 1));
+    m.push_back(waypoint(order(areas[2], area(3), local(80, -60), {land_order, homeward}, leader), 2000, speed, 1));
+    m.push_back(deactivate(trigger(homeward, "homeward", local(80, -80), {bombing})));
     m.push_back(land(order(land_order, "land", local(100, -60), {}, leader)));
 }
 
